A still image source keeps its grey bytes and its pixel buffer after they are first made, and still hands them out when the caller has let the image go. From that moment, however, width() and height() report 0, so the caller holds valid pixels without any way to step through them. A source that has converted its image should go on reporting that image's width and height for as long as it exists. The source must still not keep the image alive, and one whose image vanished before any conversion should report 0 as today.

The still image source holds its image through imageRef_, a weak reference, and converts it lazily. getImageData() fills imageData_ on the first successful call and getPixelBuffer() does the same for pixelBufferRef_. Both results then belong to the source and no longer depend on the image.

The size does not follow the same rule. width() and height() lock imageRef_ on every call and answer 0 when the lock comes back empty. The converted pixels therefore outlive the image, but the two numbers needed to read them do not. The comment in getPixelBuffer() even states this: a finished buffer outlives the image, though width() and height() then report 0.

Take a 640 by 480 image. The caller creates the source and calls getImageData(), which returns 307200 grey bytes. The caller then drops its last reference to the image. Under the present lines a second getImageData() returns the same pointer, because imageData_ is set, while width() and height() both return 0. A loop over rows does nothing, and a detector that is given these values sees an empty picture. With the new lines the same calls return the same pointer together with 640 and 480.

The grey bytes are the worse case of the two. A CVPixelBufferRef carries its own dimensions, so a careful caller can recover them with CVPixelBufferGetWidth. A bare const uint8_t* carries nothing, and the source is the natural place to ask for its shape. QVUImageData forwards width() and height() to the source it wraps, so its callers meet the same mismatch.

The most obvious repair is to read the size once in initWithCGImage and store it there. I reject that, because it changes a case that is right today. A source whose image is gone before anything is converted has no pixels to offer, and the tests expect width() to be 0 and getImageData() to be null for a source made from a temporary one-pixel image. A size read at creation would report 1 there, next to a null pointer.

The other obvious repair is to keep the image itself alive, either from the start or from the first conversion. The class promises not to do that, and the promise is worth having: a camera photo is large, and a source that already owns converted bytes should not hold the full bitmap as well. Keeping two integers costs practically nothing by comparison.

So the size should be recorded at the moment a conversion succeeds, and only then. That ties it to the existence of kept pixels, which is exactly the condition under which it is needed. width() and height() ask the live image first and fall back to the record when the image is gone. When there is no record either, a default PixelSize gives 0 for both, as now.

The record needs somewhere to live. New data members would change the class declaration and make everything that includes it rebuild, for a detail that matters only inside these functions. Every NSObject already offers associated values, which live and die with the object, and the source is an NSObject. I store a small PixelSize under a key private to this file with objc_setAssociatedObject, and read it back with objc_getAssociatedObject, which accepts a const object. That suits width() and height(), since both are const.

Both conversions have to record the size, because a caller may ask for either one alone. If both are requested while the image lives, the second call overwrites the entry with an equal value, since a CGImage is immutable. I put the write in keepSize() and the lookup in currentSize(), so that the two getters cannot drift apart in how they treat a missing image.

The order inside the two conversion functions matters. Each now locks imageRef_ once into a local reference, converts from it, and reads the size from that same reference. If I locked a second time to read the size, the image could disappear in between, and the record would hold no useful size for pixels that do exist. The local reference rules that out, because it holds the image until the function returns.

A failed conversion must leave no trace. Today a null result is not remembered and the next call tries again, and that stays so: keepSize() is called only when the pointer is non-null. If the conversion fails and the image then goes away, width() and height() report 0, which agrees with there being no pixels. Once a result is kept, both functions return it at once without touching the image, as they effectively do now.

One combination remains asymmetric. If only the pixel buffer was made before the image went away, the source now reports the buffer's size, while getImageData() still returns null because there is nothing left to convert. I accept that, since the size describes the pixels that the source does hold, and getImageData() could already return null, so its result has to be checked anyway. Anyone who used a width of 0 to detect a vanished image will notice the difference after a conversion; imageRef() is the direct way to ask that question. The class comment, which says that the source has nothing once the image is gone, probably deserves a more exact wording separately.

Memory ownership does not change. The destructor still frees imageData_ and releases pixelBufferRef_, and the associated entry holds two int32_t values that go with the object. The comments do need attention: the remark in getPixelBuffer() that the size then reports 0 becomes false, and the file's opening comment should say that the size is kept with the result.

A test should create an image whose width and height differ, so that swapped values would show, call getImageData(), release the image, and check both the unchanged pointer and the two dimensions. A second test should do the same with getPixelBuffer() alone and compare the dimensions with those of the buffer. A third should go through QVUImageData, to cover the forwarding. The existing check on a temporary one-pixel image must continue to give a width of 0 and null bytes, which guards against recording the size too early.

@@ -1,9 +1,10 @@
 /*
  * Gives camera frames and still images one common shape: size, row padding, rotation, format code
  * and bytes. Camera sources read their geometry once, at creation, while a still image is
- * converted to grey or to a pixel buffer on first request and the result is kept. QVUImageData
- * wraps one such source and forwards to it. A source made from a sample buffer needs
- * releaseSampleBuffer() when the caller is done, as its destruction does not give the buffer back.
+ * converted to grey or to a pixel buffer on first request, and the result is kept together with the
+ * image's size, so that the two still agree once the image itself is gone. QVUImageData wraps one
+ * such source and forwards to it. A source made from a sample buffer needs releaseSampleBuffer()
+ * when the caller is done, as its destruction does not give the buffer back.
  */
 #include "app/face/QVUImageData.h"
 
@@ -39,6 +40,36 @@
     case kCVPixelFormatType_420YpCbCr8Planar: return {7, 1, false};
     default: return {0, 1, false};  // accepted as it comes: plane 0, a byte a pixel
   }
+}
+
+// Width and height of a still image in pixels, in the type that the sources report.
+struct PixelSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The key under which a still image source keeps the size of its converted image. Only the address
+// counts, not the value.
+const char kConvertedSizeKey = 0;
+
+PixelSize pixelSizeOf(const CGImageRef& image) {
+  return {static_cast<int32_t>(CGImageGetWidth(image)), static_cast<int32_t>(CGImageGetHeight(image))};
+}
+
+// Records the size of an image that has just been converted. The entry lives and dies with the
+// source, as the converted pixels do. A second conversion writes the same size again, since images
+// are immutable.
+void keepSize(__QVUCGImageData& source, const CGImageRef& image) {
+  objc_setAssociatedObject(&source, &kConvertedSizeKey, pixelSizeOf(image));
+}
+
+// The size of the live image, or else the one recorded at its conversion. 0 by 0 when the image went
+// away before anything was made of it.
+PixelSize currentSize(const __QVUCGImageData& source) {
+  // The reference keeps the image alive between the test and the queries.
+  if (const CGImageRef image = source.imageRef()) return pixelSizeOf(image);
+  const PixelSize* kept = objc_getAssociatedObject<PixelSize>(&source, &kConvertedSizeKey);
+  return kept ? *kept : PixelSize{};
 }
 
 }  // namespace
@@ -112,6 +143,8 @@
 
 std::shared_ptr<__QVUCGImageData> __QVUCGImageData::initWithCGImage(const CGImageRef& image, int32_t rotation) {
   auto source = std::make_shared<__QVUCGImageData>();
+  // Held weakly. The size is not recorded here but at the first conversion: a source that loses its
+  // image before that has no pixels, and must not report a size for them.
   source->imageRef_ = image;
   source->rotation_ = rotation;
   return source;
@@ -125,27 +158,33 @@
 }
 
 int32_t __QVUCGImageData::width() const {
-  // The locked reference keeps the image alive between the test and the query; a vanished image
-  // reports 0.
-  auto image = imageRef_.lock();
-  return image ? static_cast<int32_t>(CGImageGetWidth(image)) : 0;
+  // A vanished image reports 0 only if it was never converted; kept pixels keep their size.
+  return currentSize(*this).width;
 }
 
 int32_t __QVUCGImageData::height() const {
-  auto image = imageRef_.lock();
-  return image ? static_cast<int32_t>(CGImageGetHeight(image)) : 0;
+  return currentSize(*this).height;
 }
 
 CVPixelBufferRef __QVUCGImageData::getPixelBuffer() {
-  // A null result is not remembered, so the next call tries again. A finished buffer outlives the
-  // image, though width() and height() then report 0.
-  if (!pixelBufferRef_) pixelBufferRef_ = QVUUtils::getPixelBuffer(imageRef_.lock());
+  // A finished buffer outlives the image, and so does the size recorded with it.
+  if (pixelBufferRef_) return pixelBufferRef_;
+  // One reference serves the conversion and the size, so the image cannot vanish between the two.
+  const CGImageRef image = imageRef_.lock();
+  pixelBufferRef_ = QVUUtils::getPixelBuffer(image);
+  // A null result is not remembered, and leaves no size behind, so the next call tries again.
+  if (pixelBufferRef_) keepSize(*this, image);
   return pixelBufferRef_;
 }
 
 const uint8_t* __QVUCGImageData::getImageData() {
   // The bytes belong to this source and go with it; callers must not free them.
-  if (!imageData_) imageData_ = QVUUtils::getGrayData(imageRef_.lock());
+  if (imageData_) return imageData_;
+  // As for the pixel buffer: one reference for both steps, and a size only for a finished result.
+  // The bare bytes do not carry their dimensions, so width() and height() are the way to read them.
+  const CGImageRef image = imageRef_.lock();
+  imageData_ = QVUUtils::getGrayData(image);
+  if (imageData_) keepSize(*this, image);
   return imageData_;
 }
 
